An archive whose extension is ZIP, or one that the user put in the archive group, fails when the archive library refuses it, even if the file is really an ARJ, RAR or LHA archive under another name. The user reads that it "is not an archive Zephyrdeck can read", although an archiver program for that format may be set up. Such a file should be recognised by its content and unpacked by the archiver for its format. When that archiver has no program, or the content is none of the three formats, the report should still say that the file cannot be read.

The extension alone picks the way an archive is unpacked. A name ending in "zip", or in an extension from the archive group, leads to `LibraryOrTell`, which calls `ExtractWithLibrary` once. If the outcome is `LibraryOutcome::Refused`, the function adds the note built from `kTextNotAnArchive`, records `kUnpackNotArchive` and stops. Nothing in that function looks at the file itself, so a wrong extension and a file full of rubbish end in the same way.

That is wrong for a file that has merely been renamed. ARJ is the clearest case, because the file comment says that ARJ goes through an archiver program and not through the library. An ARJ archive called "game.zip" therefore has little chance today, even though the same bytes under "game.arj" go to a program that unpacks them. A RAR archive with encrypted headers under an extension of the user's own is a similar case: under "rar" a refusal falls back to the RAR archiver, while under the other extension it is final.

I act only after the library has refused the file. Checking the content before the first attempt would change the route of archives that unpack well today, and the library probably recognises many formats by content anyway. Waiting for the refusal means that a file the library accepts behaves exactly as before, and the extra read happens only where the present code has already given up.

I also leave the names that already lead to an archiver alone. A user may well have set up one program that reads several formats, so an ARJ archive named "game.rar" may work today through the program in the RAR slot. Sending it to the ARJ slot could turn that success into a message about a missing program. The path that ends in "not an archive" has no such success to lose, so that is where the content check belongs.

Trying the three archivers one after another would need no knowledge of the formats, but I reject it. It would start up to three outside programs on a damaged ZIP file, and each of them could add its own failure to the report. A look at the first 11 bytes settles the matter without starting anything, and it names at most one archiver.

The RAR check compares the six bytes "Rar!", 0x1A, 0x07, which RAR archives share from version 1.5 on. The LHA check looks for the method text at offset 2, such as "-lh5-" or "-lzs-": "-l", then "h" or "z", then any character, then "-". The ARJ mark is only the two bytes 0x60 0xEA, which is weak evidence. I therefore also require a basic header size from 1 to 2600 and the value 2 at offset 10, which is the type of the archive's own header.

Take "game.zip" whose first bytes are 60 EA 2C 00 22 0B 01 0B 10 00 02. Under the present lines a refusal gives the note "game.zip is not an archive Zephyrdeck can read." and the code 9, the value of `kUnpackNotArchive`. Under the new lines the header size is 0x002C, which is 44, and the byte at offset 10 is 2, so `ArchiverByContent` returns `kArchiverArj`. `ExtractWithArchiver` then receives the path, and when it returns true the old note is not added.

Now take "notes.zip" that holds only the five bytes "hello". `HeadOf` returns five characters, which is too short for the ARJ check and for the LHA check, and they do not start with the RAR mark. `ArchiverByContent` returns `std::nullopt`, and the note and the code are the same as today. A file that cannot be opened gives an empty head, because `gcount` is 0 after the failed read, and it takes the same road.

The remaining case is a recognised format whose archiver has no program. `ExtractWithArchiver` returns false then, after telling the user which program is missing. I do not rely on it having put anything in the report, because a report without a problem would make the caller believe that everything was written. The function therefore goes on to the existing note and `kUnpackNotArchive`. The user gets two pieces of information, the missing program and the file that could not be read, and both are true.

The helper takes a list of volumes today, but the two calls I change both pass a list of one path, and an archiver needs a single path. I pass `archivePath` directly and let the helper build the list for the library. Since it no longer just tells the user about a refusal, I rename it `LibraryOrByContent`. It sits in the unnamed namespace, so the rename reaches no other file, and the signature of `UnpackArchive` stays as it is. The command-line tool, which calls `UnpackArchive` directly, gets the new behaviour along with the main window.

A caller can notice one more difference. When an archiver takes over, the problem code and the notes for a damaged file are those of the archiver run, and no longer always `kUnpackNotArchive`. That is more useful, because the file is an archive of a known kind that failed to unpack. It still has to be checked that the usual ARJ and LHA programs accept a path whose extension is not their own; the name is passed on unchanged.

A test should put an ARJ header under a ZIP name, set up a stand-in archiver and expect its output in the destination. The same test without a program should expect the code 9 and the note. It should also pin down the near misses: a head that is one byte too short, an ARJ mark with a header size of 0 or 2601, and an ARJ mark with a type other than 2 must all give today's result. One RAR head and one LHA head under an extension from the archive group would cover the second call.

@@ -2,12 +2,18 @@
  * Chooses how to unpack an archive from its extension and runs that path. ZIP, RAR sets and any
  * extension the user put in the archive group go through the archive library. ARJ and LHA go
  * through archiver programs, and a RAR set the library refuses falls back to the RAR archiver.
+ * Any other file the library refuses is judged by its first bytes: when they show ARJ, RAR or LHA,
+ * the archiver for that format gets it, whatever the extension says.
  * ExtractArchive wraps the unpacking in a busy, disabled main window and reports failures.
  * ExtractToScratch does the same into a fresh scratch folder.
  */
 #include "archives/modUnArchive.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "archives/modArchiverExtract.h"
 #include "archives/modLibraryExtract.h"
@@ -19,10 +25,57 @@
 namespace zd {
 namespace {
 
+// How much of a refused file is read: enough for each of the checks below.
+constexpr size_t kHeadBytes = 11;
+// RAR archives from version 1.5 on start with these six bytes.
+constexpr std::string_view kRarMark = "Rar!\x1A\x07";
+// An ARJ archive starts with these two bytes and the size of the basic header, low byte first.
+// The header's type follows at offset 10; it is 2 for the archive's own header.
+constexpr std::string_view kArjMark = "\x60\xEA";
+constexpr unsigned kArjMaxHeaderSize = 2600;
+constexpr size_t kArjTypeOffset = 10;
+constexpr unsigned kArjArchiveHeader = 2;
+
 // Keys are padded with spaces, so " rar " matches only a whole word of the list and never "ar"
 // inside it. The match ignores case.
 bool Listed(const char* words, const std::string& key) {
   return FindNoCase(words, key) != std::string::npos;
+}
+
+// The first bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string HeadOf(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+unsigned ByteAt(const std::string& head, size_t offset) {
+  return static_cast<unsigned char>(head[offset]);
+}
+
+// Two mark bytes alone prove little, so the header's size and type must fit as well.
+bool IsArj(const std::string& head) {
+  if (head.size() < kHeadBytes || !head.starts_with(kArjMark)) return false;
+  const unsigned headerSize = ByteAt(head, 2) | (ByteAt(head, 3) << 8);
+  return headerSize > 0 && headerSize <= kArjMaxHeaderSize &&
+         ByteAt(head, kArjTypeOffset) == kArjArchiveHeader;
+}
+
+// The packing method stands at offset 2: "-lh5-", "-lhd-", "-lzs-" and the like.
+bool IsLha(const std::string& head) {
+  return head.size() >= 7 && head.compare(2, 2, "-l") == 0 &&
+         (head[4] == 'h' || head[4] == 'z') && head[6] == '-';
+}
+
+// The archiver for the format the file's content shows; nullopt when it is none of the three.
+std::optional<int> ArchiverByContent(const std::string& path) {
+  const std::string head = HeadOf(path);
+  if (head.starts_with(kRarMark)) return kArchiverRar;
+  if (IsArj(head)) return kArchiverArj;
+  if (IsLha(head)) return kArchiverLha;
+  return std::nullopt;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -30,13 +83,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void LibraryOrTell(AppState& state, const std::vector<std::string>& volumes,
-                   const std::string& destination, const ExtractionLimits& limits,
-                   ExtractionReport& report) {
-  if (ExtractWithLibrary(state, volumes, destination, limits, report) == LibraryOutcome::Refused) {
-    report.notes.push_back(FileNameOf(volumes.front()) + kTextNotAnArchive);
-    report.Problem(kUnpackNotArchive);
-  }
+// The library comes first; the content is looked at only when it refuses the file.
+void LibraryOrByContent(AppState& state, const std::string& archivePath,
+                        const std::string& destination, const ExtractionLimits& limits,
+                        ExtractionReport& report) {
+  if (ExtractWithLibrary(state, {archivePath}, destination, limits, report) !=
+      LibraryOutcome::Refused)
+    return;
+  // An archiver without a program returns false after telling the user. The report must still
+  // say then that the file was not unpacked.
+  const std::optional<int> archiver = ArchiverByContent(archivePath);
+  if (archiver && ExtractWithArchiver(state, *archiver, archivePath, destination, limits, report))
+    return;
+  report.notes.push_back(FileNameOf(archivePath) + kTextNotAnArchive);
+  report.Problem(kUnpackNotArchive);
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
   ::mkdir(destination.c_str(), 0700);
 
   if (Listed(" zip ", key)) {
-    LibraryOrTell(state, {archivePath}, destination, limits, report);
+    LibraryOrByContent(state, archivePath, destination, limits, report);
   } else if (Listed(" rar ", key)) {
     // Only the library gets the volume list. The archiver is handed the path that was opened.
     const std::vector<std::string> volumes = FindRarVolumes(state, archivePath, report);
@@ -72,7 +132,7 @@
     // untouched.
     const EmuGroup* archives = state.setup.Group(kGroupArchive);
     if (archives && FindNoCase(archives->Extensions, key) != std::string::npos)
-      LibraryOrTell(state, {archivePath}, destination, limits, report);
+      LibraryOrByContent(state, archivePath, destination, limits, report);
   }
   return report;
 }
